The test for refused oversized JPEG headers claims a square picture, and the reduced-size decode test checks the width alone. A reader that swaps width and height, or returns a wrong height after scaling, therefore passes both. The tests should also refuse wide and tall claims in baseline and progressive files, and check the height of half- and quarter-size decodes, so that such mistakes show up.

The huge-size test rewrites the frame header to claim 65500 x 65500, then expects that size in the refusal text and in the record that a parameters-only read fills. Because both sides are equal, nothing there can tell them apart. If the reader stored the height in Width() and the width in Height(), both EXPECT_EQ checks would still see 65500, and the message would be identical too. The reduced decode test has a similar hole: for an allowed scale it compares bmp.Width() with 64 divided by 2 or 4, and it does not look at the height.

The remedy is input with unequal sides. I keep the square claim and add 65500 x 5000 and 5000 x 65500. Each of the two is 327500000 pixels, which is above the 268435456 named in the message, so the refusal still comes from the pixel count. Suppose a reader swaps the sides. For the wide claim it would report Width() as 5000, and the check against 65500 fails, whereas the square input lets the same mistake through. The expected text for that claim is "image of 65500 x 5000 pixels exceeds the limit of 268435456 pixels". I take width first because VNCheckPixelLimit is declared with Width before Height and its comment speaks of Width x Height; the order in the text is probably the same.

I put the claims in one flat table that pairs each size with the baseline or progressive kind, which gives six cases in a single loop. A separate test for unequal sides would repeat the try block, the empty-bitmap checks and the parameters-only read. A nested loop over sizes would work as well, but it adds a level of indentation for no gain. The two small files are encoded once, before the loop, and ClaimSize produces a changed version for each case. The expected message is built from the case's own sides, while the limit stays a literal, so the test does not take the limit from the settings it is checking. The trace names both the file kind and the size, so a failure points at one case.

The check that the baseline file is under 1000 bytes stays, now on the encoded file before its header is rewritten. This should be equivalent, since rewriting the claimed size probably only replaces bytes in place. The checks that the bitmap is empty after the refusal and again after the parameters-only read also stay, and they now run for the unequal claims too.

For reduced decodes I name the divisor once and use it for both sides. Half size must then give 32 x 24 and quarter size 16 x 12. Under the present lines a half-size decode that returned 32 x 48 would pass, and with the height compared it fails. Both sides divide evenly by 2 and by 4, so rounding does not enter into it. The refused branch keeps its EXPECT_THROW as it is.

@@ -72,25 +72,34 @@
 }
 
 TEST_F(ReaderLimits, HugeClaimedSizeIsRefusedWithTheLimitInTheMessage) {
-  const std::vector<uint8_t> data = ClaimSize(Encode(16, 16, false), 65500, 65500);
-  ASSERT_LT(data.size(), 1000u);
-  for (const bool progressive : {false, true}) {
-    SCOPED_TRACE(progressive ? "progressive" : "baseline");
-    const std::vector<uint8_t> d = progressive ? ClaimSize(Encode(16, 16, true), 65500, 65500) : data;
+  const std::vector<uint8_t> baseline = Encode(16, 16, false), progressive = Encode(16, 16, true);
+  ASSERT_LT(baseline.size(), 1000u);
+  struct Case {
+    bool Progressive;
+    int Width, Height;
+  };
+  // The wide and the tall claims tell the two sides apart, which a square one cannot.
+  const Case cases[] = {{false, 65500, 65500}, {false, 65500, 5000}, {false, 5000, 65500},
+                        {true, 65500, 65500},  {true, 65500, 5000},  {true, 5000, 65500}};
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.Width) + " x " + std::to_string(c.Height);
+    SCOPED_TRACE((c.Progressive ? "progressive " : "baseline ") + size);
+    const std::string refusal = "image of " + size + " pixels exceeds the limit of 268435456 pixels";
+    const std::vector<uint8_t> d = ClaimSize(c.Progressive ? progressive : baseline, c.Width, c.Height);
     TVNBitmap bmp;
     TIOParams p;
     try {
       DecodeJpeg(d, bmp, p);
       FAIL() << "no exception";
     } catch (const EVNPixelLimit& e) {
-      EXPECT_STREQ(e.what(), "image of 65500 x 65500 pixels exceeds the limit of 268435456 pixels");
+      EXPECT_STREQ(e.what(), refusal.c_str());
     }
     EXPECT_TRUE(bmp.IsEmpty());
     // A parameters-only read allocates nothing and tells the size.
     TIOParams q;
     EXPECT_TRUE(DecodeJpeg(d, bmp, q, true));
-    EXPECT_EQ(q.Width(), 65500);
-    EXPECT_EQ(q.Height(), 65500);
+    EXPECT_EQ(q.Width(), c.Width);
+    EXPECT_EQ(q.Height(), c.Height);
     EXPECT_TRUE(bmp.IsEmpty());
   }
 }
@@ -110,7 +119,9 @@
     p.SetJPEG_Scale(c.Scale);
     if (c.Allowed) {
       EXPECT_TRUE(DecodeJpeg(data, bmp, p));
-      EXPECT_EQ(bmp.Width(), 64 / (c.Scale == ioJPEG_HALF ? 2 : 4));
+      const int divisor = c.Scale == ioJPEG_HALF ? 2 : 4;
+      EXPECT_EQ(bmp.Width(), 64 / divisor);
+      EXPECT_EQ(bmp.Height(), 48 / divisor);
     } else {
       EXPECT_THROW(DecodeJpeg(data, bmp, p), EVNPixelLimit);
     }
